Two event tests each take their own pair of CPU time readings around a wait to tell sleeping from polling. Keep that measurement in one place, so that both tests are sure to measure the same thing, and leave what they check unchanged.

The timed-out wait test and the infinite wait test contain the same sequence: store ThreadCpuTime() in cpuBefore, call WaitForSingleObject, then subtract cpuBefore from a second reading. The first test does this around an EXPECT_EQ, the second inside the waiter lambda. The sequence is only meaningful if both readings come from the thread that waits and enclose nothing but the wait. At present each test has to get that right by itself, and the first one also includes the assertion's own work in the measured interval.

I want one function that performs the wait and returns both the wait's result and its CPU time. A helper that returned only the CPU time would need an output parameter for the DWORD, and that parameter could not bind directly to the std::atomic<DWORD> in the second test. A small struct with two named fields avoids this and reads better at the call site than a pair. The assertions stay in the tests, because one wait is expected to time out and the other, whose result is only stored in the lambda, has its own expectations.

The order of the stores in the waiter lambda needs care. Today dwWaitResult is written before waiterCpuNs, which starts at -1, and I keep that order so that a changed waiterCpuNs still implies a stored result. The helper also has to run inside the lambda, since calling it there is what makes both readings belong to the waiting thread. The result goes into a local variable before the second reading, which makes the order of wait and reading explicit.

For an unset event and a timeout of 300, the present code compares WAIT_TIMEOUT with the direct return value and then checks the CPU difference against 10ms. With the helper, dwResult holds that same WAIT_TIMEOUT and cpuTime is checked against the same 10ms, now without the cost of the assertion in between. For INFINITE, the lambda still stores the wait's result and a nanosecond count. The only visible difference is the expression text that a failing check in the first test prints. No new case is needed, because these two tests exercise the helper themselves.

@@ -22,16 +22,29 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// What a wait returned, and the CPU time it cost the thread that waited.
+struct MeasuredWait {
+    DWORD dwResult;
+    std::chrono::nanoseconds cpuTime;
+};
+
+// Waits in the calling thread, with nothing but the wait between the two readings.
+MeasuredWait MeasureWait(HANDLE hHandle, DWORD dwMilliseconds) {
+    const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
+    const DWORD dwResult = WaitForSingleObject(hHandle, dwMilliseconds);
+    return {dwResult, ThreadCpuTime() - cpuBefore};
+}
+
 class Event : public PrivateRuntimeDirTest {};
 
 TEST_F(Event, AWaitThatTimesOutSleepsInsteadOfPolling) {
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, L"Idle.Event");
     ASSERT_NE(hEvent, nullptr);
-    const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
-    EXPECT_EQ(WaitForSingleObject(hEvent, 300), WAIT_TIMEOUT);
+    const MeasuredWait measured = MeasureWait(hEvent, 300);
+    EXPECT_EQ(measured.dwResult, WAIT_TIMEOUT);
     // A loop spinning through the 300 ms would use far more than 10 ms of CPU time, while a
     // blocked thread stays well below it.
-    EXPECT_LT(ThreadCpuTime() - cpuBefore, 10ms);
+    EXPECT_LT(measured.cpuTime, 10ms);
     EXPECT_TRUE(CloseHandle(hEvent));
 }
 
@@ -43,9 +56,9 @@
     std::atomic<long long> waiterCpuNs{-1};
     std::atomic<DWORD> dwWaitResult{WAIT_FAILED};
     std::thread waiter([&] {
-        const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
-        dwWaitResult = WaitForSingleObject(hEvent, INFINITE);
-        waiterCpuNs = (ThreadCpuTime() - cpuBefore).count();
+        const MeasuredWait measured = MeasureWait(hEvent, INFINITE);
+        dwWaitResult = measured.dwResult;
+        waiterCpuNs = measured.cpuTime.count();
     });
     // Gives the waiter time to block and to use up CPU time if it polls. The event is still unset,
     // so a changed waiterCpuNs means an early return.
